A track that has to be resampled for the mixer can come back a millisecond shorter than its file says. Its length is whatever whole number of frames the conversion happens to leave, and a fraction lost there can pull the length just under a millisecond boundary. Loaders promise a track's length to the millisecond, so a converted track should report through length_ms() the same length it had at its own sample rate, neither shorter nor longer. Apart from a frame or so at the very end, the converted sound should stay as it is, and tracks already at 44100 Hz stereo should not change.

to_mixer_format returns at once for a track that is already 44100 Hz stereo. Any other track goes through SDL_AudioCVT, and the samples are then assigned from the converted buffer, cut only to a whole stereo frame. The frame count of the result is therefore whatever out_bytes works out to. Nothing compares that count with the length the track had before the conversion, although the sound loaders are documented as handing back each track with its length known to the millisecond.

The cause is that two roundings follow each other. The exact length at 44100 Hz is rarely a whole number of frames, and SDL probably rounds it down. length_ms() then divides the frame count by the rate and rounds down again. If the original length sits on a millisecond boundary or just above it, the fraction of a frame lost in the first rounding is enough for the second one to drop a whole millisecond.

Take 48384 frames at 48000 Hz, which is 42 MPEG frames of 1152 samples. At its own rate the track lasts exactly 1008 ms. At 44100 Hz the same time is 44452.8 frames. If SDL delivers 44452 of them, the present lines keep 44452, and length_ms() gives 1007. With the new lines mixer_frames returns 44453, the last frame is repeated once, and length_ms() gives 1008. This is not a rare accident: at 48000 Hz 1152 samples last 24 ms, so an untrimmed track of that kind always lasts a whole number of milliseconds, and the count at 44100 Hz is whole only when that number is a multiple of ten.

Rounding the frame count up instead looks like the obvious cure, but it errs in the other direction. A track of 479 frames at 48000 Hz lasts 9.98 ms, which counts as 9. Its exact length at 44100 Hz is about 440.08 frames, and rounding that up to 441 makes precisely 10 ms. So I keep rounding down as the normal rule and take more only where the millisecond would be lost. mixer_frames computes the rounded-down count and also the fewest frames at 44100 Hz that reach the track's own length_ms(), and returns the larger. For 479 frames these are 440 and 397, so the result is 440 frames, which still count as 9 ms.

The larger of the two can never overshoot. The rounded-down count lasts no longer than the original, so it cannot report more milliseconds. The other count is the first to reach the original's millisecond figure, and one frame lasts far less than a millisecond, so it cannot reach the next figure. Since that count is at most the exact length rounded up, it adds no more than one frame to the rounded-down count. I do the multiplication in 64 bits, so that it does not depend on the width of std::size_t.

It would be possible to extend the track only when SDL comes up short and to leave a longer result alone. I prefer to fit the end in both directions, because the length then follows from the input alone and not from how a particular SDL version rounds. Frames past the wanted count are dropped. For missing ones I repeat the last frame instead of adding zeros, because a track may loop, and a single zero sample between a loud end and a loud start is a step that could be heard as a click. If SDL delivered no frame at all while some are wanted, there is nothing to repeat, and the loop falls back to zeros.

The count has to be worked out before the samples are replaced, because frames() and length_ms() read the old samples, rate and channel count. That is why mixer_frames runs before pcm.samples is cleared and before pcm.rate is set. Reserving the wanted size first means that assigning and then appending one frame does not reallocate a large track. decode_mp3 already resizes the samples to whole frames just before it calls to_mixer_format, so the length that mixer_frames reads is sound.

Some tracks should not gain or lose a frame beyond what SDL gives them. A mono track at 44100 Hz keeps its own count, since the rounded-down count is then exact. At 22050 Hz the count simply doubles, which is exact as well. The formula now depends on the same rate that SDL is asked for, so I name it once as kMixerRate instead of repeating the literal in places that must agree.

A test should decode a 48000 Hz track whose length is a whole number of milliseconds but not a multiple of ten, and expect length_ms() to equal the length computed from its original frames and rate. A second one with a length just under a multiple of 10 ms would guard against rounding up. Any existing test that compares exact frame counts of a resampled track still has to be checked, because such a count can now be one frame higher.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "scene/file_lookup.h"
@@ -12,11 +13,27 @@
 
 namespace {
 
-// Resamples or remixes to the mixer's format when a file uses another.
+constexpr int kMixerRate = 44100;
+
+// How many frames `pcm` takes at the mixer's rate for length_ms() to say the same as it does now.
+// Rounding down alone can lose a millisecond: 48384 frames at 48000 Hz last 1008 ms, but 44452 of
+// the 44452.8 frames they make at 44100 Hz count as 1007. Rounding up alone can gain one: 479
+// frames at 48000 Hz count as 9 ms, but 441 at 44100 Hz as 10. So it rounds down, but never below
+// the fewest frames that reach the track's own millisecond.
+std::size_t mixer_frames(const platform::Pcm& pcm) {
+  const std::uint64_t rate = kMixerRate;
+  const std::uint64_t rounded_down = pcm.frames() * rate / static_cast<std::uint64_t>(pcm.rate);
+  const std::uint64_t fewest = (pcm.length_ms() * rate + 999) / 1000;
+  return static_cast<std::size_t>(std::max(rounded_down, fewest));
+}
+
+// Resamples or remixes to the mixer's format when a file uses another, keeping the track's length
+// to the millisecond.
 void to_mixer_format(platform::Pcm& pcm) {
-  if (pcm.rate == 44100 && pcm.channels == 2) return;
+  if (pcm.rate == kMixerRate && pcm.channels == 2) return;
   SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(pcm.channels), pcm.rate, AUDIO_S16SYS, 2, 44100) < 0)
+  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(pcm.channels), pcm.rate, AUDIO_S16SYS, 2, kMixerRate) <
+      0)
     throw SoundError("uses a sample format that cannot be played");
   const std::size_t in_bytes = pcm.samples.size() * sizeof(std::int16_t);
   // SDL converts in place, so the buffer has to hold the data at its largest stage, len_mult times
@@ -29,16 +46,29 @@
   const std::size_t out_bytes = cvt.needed != 0 ? static_cast<std::size_t>(cvt.len_cvt) : in_bytes;
   // A stereo frame of 16-bit samples is 4 bytes, so the mask drops a partial frame at the end:
   // 1003 bytes become 1000.
-  pcm.samples.assign(reinterpret_cast<const std::int16_t*>(buffer.data()),
-                     reinterpret_cast<const std::int16_t*>(buffer.data() + (out_bytes & ~std::size_t{3})));
-  pcm.rate = 44100;
+  const std::size_t converted = (out_bytes & ~std::size_t{3}) / sizeof(std::int16_t);
+  // SDL rounds the length its own way, so the end is fitted to the count wanted: what goes past it
+  // is dropped, and what is missing repeats the last frame, since a zero there could click when
+  // the track loops. Counted while `pcm` still holds the track as it was decoded.
+  const std::size_t wanted = mixer_frames(pcm) * 2;
+  const auto* first = reinterpret_cast<const std::int16_t*>(buffer.data());
+  pcm.samples.clear();
+  pcm.samples.reserve(wanted);
+  pcm.samples.assign(first, first + std::min(converted, wanted));
+  while (pcm.samples.size() < wanted) {
+    const std::size_t n = pcm.samples.size();
+    const std::int16_t held = n >= 2 ? pcm.samples[n - 2] : std::int16_t{0};
+    pcm.samples.push_back(held);
+  }
+  pcm.rate = kMixerRate;
   pcm.channels = 2;
 }
 
 }  // namespace
 
-// Decodes in chunks, checks how the stream ended, and only then converts. Each refusal is a
-// SoundError whose text is a phrase without a subject, such as "is cut short".
+// Decodes in chunks, checks how the stream ended, and only then converts, which leaves the length
+// in milliseconds as it was decoded. Each refusal is a SoundError whose text is a phrase without a
+// subject, such as "is cut short".
 platform::Pcm decode_mp3(std::span<const std::uint8_t> bytes) {
   Mp3Decoder decoder(bytes);
   platform::Pcm pcm;
@@ -64,7 +94,8 @@
   if (expected > 0 && pcm.frames() < expected)
     throw SoundError("is cut short (" + std::to_string(pcm.frames() * 1000 / static_cast<std::size_t>(pcm.rate)) +
                      " of " + std::to_string(expected * 1000 / static_cast<std::size_t>(pcm.rate)) + " ms)");
-  // Leaves whole frames only, before the conversion takes its byte count from the samples.
+  // Leaves whole frames only, before the conversion takes its byte count and the track's length
+  // from the samples.
   pcm.samples.resize(pcm.frames() * static_cast<std::size_t>(pcm.channels));
   to_mixer_format(pcm);
   return pcm;
